The start-up test for PageIndex compares the tab captions, but it only checks which page is shown first. If the second tab opened the wrong page after reordering, the test would still pass. For each PageIndex it tries, the test should confirm that selecting any of the tabs shows that tab's own page. It should also cover a longer order and an out-of-range number between two valid ones.

The pageIndexOrdersTheTabs test builds a window from a PageIndex setting, collects the caption of every tab and compares the list with the expected one. After that it makes a single check on content: the object name of CurrentPage() must equal firstPage. The captions and the pages behind them are therefore only tied together for the first tab. PageIndex exists to make the tab position differ from the page number, and that is where a wrong mapping would do harm, because a user would click one caption and get another page.

Take "4,0,", which expects the captions 通用设置 and 烧录. The present check asks only for CMySeting at start-up, so a window that kept showing CMySeting after the second tab was selected would pass. With the new lines the row expects the pages CMySeting and CMyISP, and the names gathered by selecting the tabs must equal that list. The faulty window would yield CMySeting twice, and the comparison would fail with the index of the first difference.

I replace the firstPage column with a list of pages that runs parallel to tabs. The start-up check stays, now against pages.first(), and I add that the tab bar's current index is 0, so the highlighted tab and the shown page agree. Then the test selects the tabs from last to first. Starting at the last tab means that, with two or more tabs, the first one is really left and returned to; going upwards, selecting tab 0 first would change nothing. MainWindow also offers PageTabIndex(), but checking that array would pin down bookkeeping rather than what the user sees, so I go through the tab bar and CurrentPage(). This relies on setCurrentIndex emitting currentChanged when the index changes, which QTabBar does, and on the window reacting to that signal, which it probably does through OnTabChanged.

Two new rows make the mapping work harder. "1,4,3,0," gives four tabs in an order that is neither ascending nor descending, using only captions and page names that the other rows already contain. "4,9,0," puts the out-of-range 9 between two valid numbers. The existing "9,1," row leaves one tab, so it cannot show whether a later tab is still matched correctly after a skipped number. In "4,9,0," the page 0 is the third number but the second tab, so code that confused the position in the setting with the tab position would be caught. The expected result is the same two tabs and pages as for "4,0,".

The rows with one tab need no special handling. For "0,1" the loop selects index 0, which is already current, and visited becomes the single name CMyISP. I leave the offline page out of the new rows, because the window has several variants of it depending on the chip, and that choice is a separate matter from tab order. No program code has to change.

@@ -58,21 +58,35 @@
   void pageIndexOrdersTheTabs_data() {
     QTest::addColumn<QString>("pageIndex");
     QTest::addColumn<QStringList>("tabs");
-    QTest::addColumn<QString>("firstPage");
-    QTest::newRow("4,0,") << "4,0," << QStringList{"通用设置", "烧录"} << "CMySeting";
-    QTest::newRow("0,1 without a final comma") << "0,1" << QStringList{"烧录"} << "CMyISP";
-    QTest::newRow("3,0,") << "3,0," << QStringList{"固件更新", "烧录"} << "CMyBoot";
-    QTest::newRow("out of range skipped") << "9,1," << QStringList{"配置字"} << "CMyFuse";
+    QTest::addColumn<QStringList>("pages");  // object names, one per tab
+    QTest::newRow("4,0,") << "4,0," << QStringList{"通用设置", "烧录"} << QStringList{"CMySeting", "CMyISP"};
+    QTest::newRow("0,1 without a final comma") << "0,1" << QStringList{"烧录"} << QStringList{"CMyISP"};
+    QTest::newRow("3,0,") << "3,0," << QStringList{"固件更新", "烧录"} << QStringList{"CMyBoot", "CMyISP"};
+    QTest::newRow("1,4,3,0,") << "1,4,3,0," << QStringList{"配置字", "通用设置", "固件更新", "烧录"}
+                              << QStringList{"CMyFuse", "CMySeting", "CMyBoot", "CMyISP"};
+    QTest::newRow("out of range skipped") << "9,1," << QStringList{"配置字"} << QStringList{"CMyFuse"};
+    // The skipped number must not shift the tabs after it against their pages.
+    QTest::newRow("out of range between two tabs") << "4,9,0," << QStringList{"通用设置", "烧录"}
+                                                   << QStringList{"CMySeting", "CMyISP"};
   }
   void pageIndexOrdersTheTabs() {
     QFETCH(QString, pageIndex);
     QFETCH(QStringList, tabs);
-    QFETCH(QString, firstPage);
+    QFETCH(QStringList, pages);
     Rig rig("[TORVEX]\nPageIndex=" + pageIndex.toStdString() + "\n");
     QStringList shown;
     for (int i = 0; i < rig.window->Tabs()->count(); ++i) shown << rig.window->Tabs()->tabText(i);
     QCOMPARE(shown, tabs);
-    QCOMPARE(rig.window->CurrentPage()->objectName(), firstPage);
+    QCOMPARE(rig.window->Tabs()->currentIndex(), 0);
+    QCOMPARE(rig.window->CurrentPage()->objectName(), pages.first());
+    // Selecting a tab shows its own page; from last to first, so that the first tab is left
+    // and returned to as well.
+    QStringList visited;
+    for (int i = rig.window->Tabs()->count() - 1; i >= 0; --i) {
+      rig.window->Tabs()->setCurrentIndex(i);
+      visited.prepend(rig.window->CurrentPage()->objectName());
+    }
+    QCOMPARE(visited, pages);
   }
 
   void customChipsKeepOnlyTheListedEntriesUnderTheirNames() {
